Loading the stored send queue reads, opens and parses one row at a time on the calling thread, so a long queue pays for each row's decryption in sequence while the query is still being stepped. The load should finish its database reads first, then spread opening and parsing over several threads when there are many rows. The resulting rows, their order, the skipping of incomplete entries and the failure on a damaged value should stay as they are, with the earliest damaged row reported. A read that fails partway should be reported without any row being opened.

The loop in `load_queue` mixes two kinds of work. Each pass steps the statement, copies the room key, reads the sequence number, opens the sealed value, parses it as JSON and appends a `QueueRow`. Only the step and the column reads need the database. Opening and parsing need just the cipher and the bytes of one row, yet they run one after another between the steps.

That matters here because the query has no `WHERE` clause: it returns the queue of every room, so this is where many sealed values are opened in one go. Every entry carries its own JSON, and the cost grows with the number of rows. The client's send queue wraps the load in a job for the store, whose header reserves this table for the store thread, so that thread is probably busy for the whole sequence and other store work waits behind it.

The cause is the structure of the loop, not the cipher. `column_blob` returns a view that is valid only until the next step, which makes it natural to open the value right away. Once the room key and the value are copied into a small struct of their own, nothing ties the opening to the statement any more. I call that struct `StoredRow`. The loop then only fills a vector of them, and a separate function, `open_row`, turns one stored row into a queue row.

For the parallel part I use `for_each_parallel` from the cipher's header. It already stays on the calling thread for a few items and uses a few threads for many, so a short queue does not pay for threads it does not need. It also returns only when every call is done and rethrows the first exception, so no task outlives the local vectors. Starting threads by hand in this function would repeat those decisions. The header also offers `seal_then_write`, but that is built around writing slices in order and does not fit a read.

Sharing the cipher between threads is the point to be careful about. `StoreCipher::open` is const, and the sealing key beneath it is documented as giving each thread that uses it a context of its own, so concurrent opens are an intended use. The statement is not shared at all, since the connection belongs to the thread that uses it. Each parallel call reads `stored[i]` and writes only `opened[i]`, and both vectors have their final size before the calls start, so no lock is needed.

`open_row` has three outcomes, and its return type has to tell them apart. A value that does not open or is not a JSON object is an error. An object without a string `room_id` or without `entry` is skipped. Anything else is a row. I return a `Result` holding an optional `QueueRow`, where an empty optional means skip. Appending to `out` from the threads would need a lock and would make the order depend on scheduling, so the results are collected afterwards on the calling thread, in the order in which they were read.

Take three rows where the second does not open. Today the loop appends the first, fails on the second and returns its error without reading the third. With the new structure all three are read and opened, the collecting loop appends the first, meets the error in the second slot and returns that same error. If the second and third are both damaged, the second is still the one reported, whichever thread finishes first. A value that opens to `[]` still fails with "stored queue entry is not JSON", and one that opens to `{"room_id":"!a:x"}` is still skipped because it has no `entry`.

One precedence does change. If stepping fails at the third row while the first is damaged, the present loop has already returned the first row's error. The new loop returns the step's error, because nothing has been opened by then. I think that is the better answer: a database that cannot be read is the more basic fault, and there is no use in decrypting rows for a load that cannot succeed. Keeping the old precedence would mean holding the read error back while opening rows that are going to be dropped.

The price is memory. The sealed bytes of the whole queue are now held at once, and they stay alongside the opened rows until the function returns. The function already returns every entry in one vector, so memory already grows with the size of the queue, and I accept the extra copy for the simpler code. Reading and opening in slices would limit it, but would bring more state into the loop than a queue of unsent messages seems to justify.

The final sort stays, since the query orders rooms by their hash and the real id is known only after opening. The description at the top of the file needs to mention the two phases. A test should store enough rows across several rooms for threads to be used, and check that the order is by room id and then sequence. Another should damage two stored values in a sealed store and check that the load fails, and a third should cover an object without `entry` among good rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps unsent entries in a table keyed by a hash of the room and a sequence number, each value
  * sealed to that pair. Writes take a batch in one transaction, where a null entry deletes its row.
- * Loading opens each row and rebuilds the order by real room id, which only the sealed value
- * holds.
+ * Loading reads every row first, then opens them side by side, on several threads when there are
+ * many, and rebuilds the order by real room id, which only the sealed value holds.
  */
 #include "matrix/store/send_queue_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "matrix/core/json.h"
 #include "matrix/store/store_error.h"
@@ -24,6 +26,26 @@
     auto u = static_cast<std::uint64_t>(seq);
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xff));
     return out;
+}
+
+// One row as the table holds it, copied out of the statement so that any thread may open it.
+struct StoredRow {
+    Bytes room;  // the hashed room id
+    std::int64_t seq = 0;
+    Bytes value;  // still sealed
+};
+
+// Opens and parses one row. An object lacking either field gives nothing and is skipped by the
+// caller, while a value that does not open or parse is an error.
+kivo::Result<std::optional<QueueRow>> open_row(const StoreCipher& cipher, const StoredRow& row) {
+    auto plain = cipher.open(kQueue, row_key(row.room, row.seq), row.value);
+    if (!plain) return std::unexpected(plain.error());
+    auto j = json::parse(plain->begin(), plain->end(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return store_fail("stored queue entry is not JSON");
+    auto id = j.find("room_id");
+    auto entry = j.find("entry");
+    if (id == j.end() || !id->is_string() || entry == j.end()) return std::nullopt;
+    return QueueRow{id->get<std::string>(), row.seq, std::move(*entry)};
 }
 
 }  // namespace
@@ -61,25 +83,25 @@
 }
 
 kivo::Result<std::vector<QueueRow>> load_queue(Database& db, const StoreCipher& cipher) {
-    std::vector<QueueRow> out;
+    std::vector<StoredRow> stored;
     auto st = db.prepare("SELECT room, seq, value FROM send_queue ORDER BY room, seq");
     if (!st) return std::unexpected(st.error());
     for (;;) {
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        Bytes rk = to_bytes(st->column_blob(0));
-        std::int64_t seq = st->column_int(1);
-        auto plain = cipher.open(kQueue, row_key(rk, seq), st->column_blob(2));
-        if (!plain) return std::unexpected(plain.error());
-        auto j = json::parse(plain->begin(), plain->end(), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return store_fail("stored queue entry is not JSON");
-        auto id = j.find("room_id");
-        auto entry = j.find("entry");
-        // An object lacking either field is skipped, while a value that does not open or parse
-        // fails the whole load.
-        if (id == j.end() || !id->is_string() || entry == j.end()) continue;
-        out.push_back({id->get<std::string>(), seq, std::move(*entry)});
+        stored.push_back({to_bytes(st->column_blob(0)), st->column_int(1), to_bytes(st->column_blob(2))});
+    }
+    // Each call writes only its own slot, so the threads share nothing but the cipher.
+    std::vector<kivo::Result<std::optional<QueueRow>>> opened(stored.size());
+    for_each_parallel(stored.size(), [&](std::size_t i) { opened[i] = open_row(cipher, stored[i]); });
+    // Collected in the order read: one damaged row fails the whole load, and of several the first
+    // is reported.
+    std::vector<QueueRow> out;
+    out.reserve(opened.size());
+    for (auto& row : opened) {
+        if (!row) return std::unexpected(row.error());
+        if (*row) out.push_back(std::move(**row));
     }
     // The query ordered rooms by their hash, so they are sorted again by id.
     std::stable_sort(out.begin(), out.end(), [](const QueueRow& a, const QueueRow& b) {
